In the screenshot tool, the search for a window's button by its value is a recursive closure held in a static std::function inside TakeShots. It is hard to read and sits in the middle of the shot set-up, although it needs nothing from that function. Make it an ordinary helper beside the tool's existing one. Each press must still reach the same button.

The search for a button by its value is defined inside TakeShots as byValue, a static const std::function initialised with a lambda. It has that form only because it is recursive: a lambda has no name of its own to call, so the code declares a std::function variable and lets the lambda call back through it. The variable must also be static, because the lambda has an empty capture list and could not otherwise use a local object. Nothing in the body depends on TakeShots: it works on its two parameters, an object and a value.

A plain function removes the whole construction. The anonymous namespace above TakeShots already holds a helper for this tool, so ButtonByValue belongs there and can call itself directly. Keeping the lambda and passing it to itself as a parameter would get rid of std::function, but it would keep the awkward recursion and leave the search inside TakeShots. Container::FindChild is no substitute either: it looks at the container and its direct children by name or number id, whereas this search goes through the whole subtree and compares Value().

I leave press where it is, as a static lambda with the same signature, and only change the function it calls. The inner lambda in tln captures just buttons, so it probably relies on press being static, and the calls in the shot table probably do too. Moving press as well would mean renaming it to suit the namespace and changing every call, for little gain. Its comment currently describes both the search and the press, so I split it: the helper says what it finds, and press says what it does.

The order of the search has to stay the same, because two buttons in one window may share a value and the first one found is the one pressed. Take a window with a group that holds a button of value 5 and then a button of value 7. For value 7, byValue tests the window, the group, the button of value 5 and then the button of value 7, which it returns. ButtonByValue visits the same four objects in the same order and returns the same button. For value 9, both go through the whole tree and return nullptr, so press does nothing. A button whose value differs still falls through to the Container test, as it does now.

There is no new behaviour to test. The useful check is that the tool still builds and that the shots which press a button show the same state as before. A unit test of the helper would have to pin down two things: the first match in child order wins, and a missing value gives nullptr. Since the function is internal to this tool, I do not think it justifies a test of its own.

@@ -42,6 +42,17 @@
   g_KfgRecord->NewConfiguration(Lvfv(model0), model1 ? Lvfv(model1) : nullptr);
 }
 
+// The first button of that value in the tree of object, itself included, children in tab
+// order; nullptr when there is none.
+kit::Button* ButtonByValue(kit::Object* object, int value) {
+  auto* button = dynamic_cast<kit::Button*>(object);
+  if (button && button->Value() == value) return button;
+  if (auto* container = dynamic_cast<kit::Container*>(object))
+    for (kit::Object* child : container->Children())
+      if (kit::Button* found = ButtonByValue(child, value)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 static bool TakeShots(shots::Session& session, const std::string& out) {
@@ -70,16 +81,9 @@
     OpenWinAnlage();
     return g_WinAnlage;
   };
-  // A button of the window by its value, pressed as the user does.
-  static const std::function<kit::Button*(kit::Object*, int)> byValue = [](kit::Object* o, int value) -> kit::Button* {
-    if (auto* b = dynamic_cast<kit::Button*>(o); b && b->Value() == value) return b;
-    if (auto* c = dynamic_cast<kit::Container*>(o))
-      for (kit::Object* k : c->Children())
-        if (kit::Button* f = byValue(k, value)) return f;
-    return nullptr;
-  };
+  // Presses the window's button of that value, as the user does.
   static const auto press = [](UIW_WINDOW& w, int value) {
-    if (kit::Button* b = byValue(&w, value)) b->Press();
+    if (kit::Button* b = ButtonByValue(&w, value)) b->Press();
   };
   auto tln = [](std::vector<int> buttons) {
     return [buttons]() -> UIW_WINDOW* {
